A version word such as `#2` takes every version with counter 2, so when two repositories each hold one, the counter can't tell them apart. Please let users add the repository id, as in `#2/REPOSITORY`, so that only versions in that repository count. A slash with no repository id behind it should be refused with a clear message. Plain counters must work as before.

When the word starts with `#`, `FindNamed` hands the whole of it to `ParseCounter` and keeps every description whose `GetVersionKey().counter` equals the number. Copies are deliberately not merged by version id there. A counter is counted per repository, so with bases in the search two repositories can easily both hold a version 2. The result then has two entries, and nothing the user can write after `#` narrows it. A version id is not always a way out either: for an id, only the newest copy is kept, and deletion markers all share one version id.

I could merge copies for counters as the id branch does, but that would silently choose one and change what `#2` returns today. Letting the user name the repository leaves the plain form alone and makes the choice explicit. The slash is a safe separator because `ParseCounter` demands that everything after `#` is digits, so every word of the form `#2/...` is refused today and no working input changes its meaning. I avoid `@` as the separator because `FormatMessage` uses it as its placeholder, which would make messages about the syntax awkward.

Take an asset with a version of counter 2 in repository `main` and another in repository `base`. Under the present lines `#2` returns both, while `#2/base` fails with the message that a number stands behind `#`, because parsing stops at the slash. Under the new lines `#2` still returns both, and `#2/base` returns only the version whose `GetRepositoryId()` is `base`.

I split at the first slash, so a repository id that itself contains slashes still arrives whole. The repository id has to match exactly; I don't want prefixes here, since they would bring back the ambiguity. `#/base` has no digits and keeps the existing message about the number. `#2/` is still an `IllegalArgumentError`, but its message now says that a repository id stands behind the slash, because the number is fine in that case. A repository that holds no such version gives an empty list, just as an unused counter does, and the caller probably reports that as an unknown version. If one repository held two versions with the same counter, both would still come back, so ambiguity is not hidden. The parsed repository id is a `std::string_view` into the version word, which outlives the filtering.

Parsing goes into a helper that returns either the counter with an optional repository id or the error, so `FindNamed` only has to filter. The commands pass their version argument on to `VersionSelector::Select`, so I expect them to accept the longer form without changes of their own. A test should pin down `#2` with copies in two repositories, `#2/base` picking the right one, `#2/other` finding none, and `#2/`, `#/base` and `#2x/base` being refused.

@@ -49,6 +49,27 @@
     return problem == std::errc() && last == end ? Opt<UInt>(counter) : Opt<UInt>();
 }
 
+// The parts of a word "#COUNTER" or "#COUNTER/REPOSITORY".
+struct CounterWord {
+    UInt counter = 0;
+    // Without a value, versions of every repository fit. It points into the word.
+    Opt<std::string_view> repositoryId;
+};
+
+Result<CounterWord> ParseCounterWord(std::string_view version) {
+    // The counter has only digits, so the first "/" ends it; any further one belongs to the
+    // repository id.
+    const std::size_t slash = version.find('/');
+    const Opt<UInt> counter = ParseCounter(version.substr(0, slash));
+    if (!counter)
+        return IllegalArgumentError::Create(FormatMessage("\"@\" is no version: a number stands behind \"#\".", version));
+    if (slash == std::string_view::npos) return CounterWord{*counter, {}};
+    const std::string_view repositoryId = version.substr(slash + 1);
+    if (repositoryId.empty())
+        return IllegalArgumentError::Create(FormatMessage("\"@\" is no version: a repository id stands behind \"/\".", version));
+    return CounterWord{*counter, repositoryId};
+}
+
 std::vector<AssetDescription> Filter(const BaseArray<AssetDescription>& versions, auto&& fits) {
     std::vector<AssetDescription> found;
     std::copy_if(versions.begin(), versions.end(), std::back_inserter(found), fits);
@@ -58,12 +79,13 @@
 // Versions that `version` names; of one version id only the newest.
 Result<std::vector<AssetDescription>> FindNamed(const BaseArray<AssetDescription>& versions, std::string_view version) {
     if (version.starts_with('#')) {
-        const Opt<UInt> counter = ParseCounter(version);
-        if (!counter)
-            return IllegalArgumentError::Create(FormatMessage("\"@\" is no version: a number stands behind \"#\".", version));
+        const CounterWord word = TRY(ParseCounterWord(version));
         // For a counter, every version with that counter is returned, without merging copies by
-        // version id.
-        return Filter(versions, [&](const AssetDescription& d) { return d.GetVersionKey().counter == *counter; });
+        // version id. A repository id in the word leaves only the versions of that repository.
+        return Filter(versions, [&](const AssetDescription& d) {
+            return d.GetVersionKey().counter == word.counter &&
+                   (!word.repositoryId || d->GetRepositoryId().GetView() == *word.repositoryId);
+        });
     }
     std::vector<AssetDescription> found = Filter(versions, [&](const AssetDescription& d) { return GetVersionId(d) == version; });
     // A prefix is tried only when no id matches exactly and the word has at least four characters,
